The session fixture should leave the test process as each test found it. Today an environment variable that a test sets stays set for later tests, and a shell's DOOR_LINE or DOOR_SYSLOG reaches the code under test. A second enter_temp_dir in one test strands the first directory. A failed directory clean-up leaves the fake clock and fake line installed after the fixture is gone, and a fake child runner is not taken out. StartUpTest also cannot use start_session, because its clean-up frees vector memory. Clean-up should handle these cases, and directory errors should still fail the test.

The fixture's tests share one process, so whatever a test changes outside its own object can reach the next one. I want TearDown to undo what the fixture and the test did to the process, and to get to the end of that work even when one step fails. The present code does this for some state and misses it for other state.

The environment is the first gap. fresh_process sets DOOR_CONSOLE and DOOR_CONSOLE_SOCKET to "none" and unsets TASK, RA, QUICK, PCB and BBS. TearDown does nothing about the environment. A test that sets any other variable hands it to each later test in the same process, so a result can depend on test order or on a filter.

Take SHELL as an example, which host_command_interpreter uses. The process starts with SHELL=/bin/sh and a test sets it to /bin/false. Under the present lines the next test still sees /bin/false, because fresh_process does not touch that name. Under the new lines the value /bin/sh is kept when the first test starts, and TearDown writes it back. A variable that the test introduced is missing from the kept copy, so it is unset.

I could instead extend the list of names in fresh_process. That list would have to follow every variable that any test ever sets, and it could only unset a variable, not return it to its earlier value. A copy of the whole environment needs no such upkeep. The list keeps a separate job, which is to stop the shell's own settings from reaching the code under test.

For that job the list is too short. The runtime documents DOOR_LINE as the line the host gives, and DOOR_SYSLOG=on as sending log lines to the system log. A developer who has DOOR_SYSLOG=on exported passes it to the tests today, although the comment above fresh_process promises that shell variables do not get through. I add both names. A test that needs one sets it in its body, after SetUp, and that still works.

The copy has to be taken once per test. If a test calls fresh_process again halfway through, a second copy would record the test's own changes as the state to return to. keep_environment therefore does nothing while a copy is held, and restore_environment drops the copy after use. If the environment holds a name twice, emplace keeps the first entry, which is normally the one getenv returns.

The second gap is the order inside TearDown. It begins with current_path(old_cwd) and remove_all(dir), and both of these overloads throw. If remove_all meets a directory it may not empty, the exception leaves TearDown before serial_install_device(nullptr) and clock_install(nullptr) run. The fake clock and the fake line are members of the fixture, so the process then holds pointers to destroyed objects, and the failure shows up in some unrelated test.

I move the pointer resets ahead of the directory work and use the std::error_code overloads for the latter. EXPECT_FALSE on the error still fails the test, as the exception does under GoogleTest's default handling, and it adds the path and the system's message. One directory that cannot be removed no longer stops the others from being tried. I also reset the child runner here, because a fake runner is likely to be a local object of the test that installed it.

The environment must come back before clock_install(nullptr), because putting the real clock back makes it read its settings again. In the other order it could pick up values that the finished test had set. Nothing between those two calls needs the fake clock.

The third gap is a second call of enter_temp_dir. Suppose the process starts in /work and the calls create directories A and B. Under the present lines the second call stores A in old_cwd and B in dir, so TearDown returns to A, removes B, and leaves A on disk with the process still inside it. Under the new lines old_cwd is stored only while it is empty, so it stays /work, and temp_dirs holds A and B. TearDown returns to /work and removes both. I do not remove A at the second call, because a test may still need the files it wrote there. Each directory is recorded straight after mkdtemp succeeds, so a later exception cannot strand it.

StartUpTest has two problems of its own. Its TearDown calls fresh_session, which ends with current_path(dir). If mkdtemp failed in SetUp, dir is empty, that call throws, and SessionTest::TearDown never runs. Also, fresh_session frees door.input_key_array and door.input_source_array unconditionally, while start_session points them at the memory of key_array and source_array. Since TearDown always goes through fresh_session, a StartUpTest that calls start_session passes vector memory to free.

I move the freeing into free_start_up, which both fresh_session and TearDown use. It compares each pointer with the data of the matching vector and frees it only when they differ. TearDown no longer changes into dir at all, since the base class is about to leave it anyway. An ownership flag would need a new member in the header, and the address already answers the question. One rule remains: start_session overwrites the pointers, so after a real start-up the test has to call fresh_session first, or the start-up's buffers leak. I state that in the comment in start_session.

The names and signatures that tests use stay as they are. One effect is noticeable: after a test ends, DOOR_CONSOLE and DOOR_CONSOLE_SOCKET return to the values they had before it, where today they stay "none". A plain test without this fixture that relied on the leftover values would have to set them itself. It probably does so already, because it could not pass alone otherwise, but that is worth checking.

For tests of the fixture itself I would pin down four things: a variable set in one test is absent in the next; a changed variable has its old value again; two calls of enter_temp_dir leave neither directory behind and return to the starting directory; and a StartUpTest that calls start_session finishes cleanly under an address checker. The failing clean-up is harder to provoke portably, since permissions do not stop a root user, so I would check that path by reading the order of the calls.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "door/log.h"
 #include "door/runtime.h"
@@ -33,11 +36,93 @@
 constexpr uint8_t unused_slot = 0xEE;
 constexpr uint16_t slots = 256;
 
+// Variables whose values in the shell must not reach the code under test. A test that wants one
+// sets it in its body, after fresh_process has taken it out.
+constexpr const char* shell_variables[] = {"TASK", "RA",        "QUICK",      "PCB",
+                                           "BBS",  "DOOR_LINE", "DOOR_SYSLOG"};
+
+using Environment = std::map<std::string, std::string>;
+
+// The environment as the running test found it; no value between tests.
+std::optional<Environment> environment_found;
+
+// Every directory enter_temp_dir has made for the running test. The fixture's dir names only the
+// last of them.
+std::vector<std::filesystem::path> temp_dirs;
+
 void record_exit(uint16_t errorlevel) { session_exits.push_back(errorlevel); }
 
 void record_message(const char* text) { session_messages.emplace_back(text); }
 
 [[noreturn]] void throw_program_end(int status) { throw ProgramEnded{status}; }
+
+Environment read_environment()
+{
+    Environment variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        // setenv takes no empty name, so such an entry could not be put back.
+        if (equals == std::string::npos || equals == 0) continue;
+        // emplace keeps the first of two entries with one name, as getenv does.
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Does nothing while a copy is held: a second fresh_process in one test must not take the test's
+// own changes for the state to return to.
+void keep_environment()
+{
+    if (!environment_found) environment_found = read_environment();
+}
+
+// Unsets what the test has added and puts back what it has changed or unset.
+void restore_environment()
+{
+    if (!environment_found) return;
+    const Environment now = read_environment();
+    for (const auto& [name, value] : now)
+        if (!environment_found->contains(name)) unsetenv(name.c_str());
+    for (const auto& [name, value] : *environment_found) {
+        const auto current = now.find(name);
+        if (current == now.end() || current->second != value)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    environment_found.reset();
+}
+
+// Goes back to the directory given (empty: stays) and removes the test's temporary directories.
+// An error fails the test but does not throw, so that the steps after it still run.
+void leave_temp_dirs(const std::filesystem::path& back_to)
+{
+    std::error_code error;
+    // This comes first, so that the process does not stay in a directory that is being removed.
+    if (!back_to.empty()) {
+        std::filesystem::current_path(back_to, error);
+        EXPECT_FALSE(error) << "cannot return to " << back_to << ": " << error.message();
+    }
+    for (const std::filesystem::path& made : temp_dirs) {
+        std::filesystem::remove_all(made, error);
+        EXPECT_FALSE(error) << "cannot remove " << made << ": " << error.message();
+    }
+    temp_dirs.clear();
+}
+
+// Frees what a start-up left on the heap and puts the runtime back to program start. The input
+// buffers are left alone when they are the vectors given, which start_session uses.
+void free_start_up(const std::vector<uint8_t>& keys, const std::vector<uint8_t>& sources)
+{
+    // The pointers are read from the control block, so they are freed before the reset. free
+    // accepts null, which covers a start-up that ended early.
+    for (char* slot : door.line_slots) std::free(slot);
+    if (door.input_key_array != keys.data()) std::free(door.input_key_array);
+    if (door.input_source_array != sources.data()) std::free(door.input_source_array);
+    std::free(door_rt.exitinfo_base_record);
+    std::free(door_rt.exitinfo_extension);
+    std::free(door_rt.exitinfo_large_record);
+    door_runtime_reset();
+}
 
 }  // namespace
 
@@ -49,14 +134,15 @@
 
 // Puts back the state that outlives a test, because all tests of the program share one process.
 // The environment is set here as well, so that variables of the shell that started the tests do
-// not reach the code under test.
+// not reach the code under test. TearDown returns it to what it was before.
 void SessionTest::fresh_process()
 {
+    keep_environment();
     clock_install(&clock);
     host_set_exit_handler(throw_program_end);
     setenv("DOOR_CONSOLE", "none", 1);
     setenv("DOOR_CONSOLE_SOCKET", "none", 1);
-    for (const char* name : {"TASK", "RA", "QUICK", "PCB", "BBS"}) unsetenv(name);
+    for (const char* name : shell_variables) unsetenv(name);
     door_runtime_reset();
     keyboard_clear();
     serial_install_device(nullptr);
@@ -69,7 +155,9 @@
 void SessionTest::start_session()
 {
     // The session gets raw pointers into these vectors, so they must have their full size before
-    // bare_session_start and must not be resized while the session runs.
+    // bare_session_start and must not be resized while the session runs. After a start-up of the
+    // door, fresh_session has to come first: the pointers to the start-up's own buffers are
+    // overwritten here and could no longer be freed.
     key_array.assign(slots, unused_slot);
     source_array.assign(slots, unused_slot);
     bare_session_start({.keys = key_array.data(), .sources = source_array.data(), .slots = slots,
@@ -109,31 +197,36 @@
 
 void SessionTest::TearDown()
 {
-    // dir is empty unless enter_temp_dir succeeded. The old working directory comes back first, so
-    // that the process does not stay in a directory that is being removed.
-    if (!dir.empty()) {
-        std::filesystem::current_path(old_cwd);
-        std::filesystem::remove_all(dir);
-    }
+    // Whatever points into the fixture or the test goes first, before the directory work, which
+    // is the part that can fail.
     door_log_close = nullptr;
     door_log_write = nullptr;
     host_set_exit_handler(nullptr);
+    host_install_child_runner(nullptr);
     serial_install_device(nullptr);
     keyboard_clear();
     // The control block outlives the fixture, while the vectors behind these pointers do not. The
     // fake clock and the fake line are members too, hence their removal here.
     door.input_key_array = nullptr;
     door.input_source_array = nullptr;
+    // The real clock reads its settings again when it comes back, so the environment must be
+    // restored before it.
+    restore_environment();
     clock_install(nullptr);
+    // old_cwd is empty unless enter_temp_dir got as far as a new directory.
+    leave_temp_dirs(old_cwd);
 }
 
 void SessionTest::enter_temp_dir()
 {
     std::string templ = (std::filesystem::temp_directory_path() / "vesk_test_XXXXXX").string();
-    // On failure this returns with dir still empty, so TearDown neither changes the working
-    // directory nor removes anything.
+    // On failure this returns with nothing noted, so this call gives TearDown nothing to undo.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    old_cwd = std::filesystem::current_path();
+    // Noted at once, so that the directory is removed even when a step below throws.
+    temp_dirs.emplace_back(templ);
+    // At a second call the working directory is the first call's, which is not the one to go
+    // back to.
+    if (old_cwd.empty()) old_cwd = std::filesystem::current_path();
     dir = templ;
     std::filesystem::current_path(dir);
 }
@@ -217,24 +310,17 @@
 
 void StartUpTest::fresh_session()
 {
-    // The pointers are read from the control block, so they are freed before the reset. free
-    // accepts null, which covers a start-up that ended early. A test that called start_session
-    // must not come here, since its input buffers belong to vectors.
-    for (char*& slot : door.line_slots) std::free(slot);
-    std::free(door.input_key_array);
-    std::free(door.input_source_array);
-    std::free(door_rt.exitinfo_base_record);
-    std::free(door_rt.exitinfo_extension);
-    std::free(door_rt.exitinfo_large_record);
-    door_runtime_reset();
+    free_start_up(key_array, source_array);
+    // A start-up may have changed the directory.
     std::filesystem::current_path(dir);
 }
 
 void StartUpTest::TearDown()
 {
     // Must come first: SessionTest::TearDown sets the input buffer pointers to null, after which
-    // they could no longer be freed, and removes the directory that fresh_session changes into.
-    fresh_session();
+    // they could no longer be freed. fresh_session is not used, because it changes into dir, which
+    // fails when SetUp could not make the directory.
+    free_start_up(key_array, source_array);
     SessionTest::TearDown();
 }
 
